In the tutorial, a player who does not work out what to do gets no further help. The aiming, target, teleport, power-up, window, spawner wall and boss phases can wait for the player indefinitely, two of them with the level paused. An idle player should be told again what to do, and from the second time on should get a fuller explanation. That should come after about 12 seconds, 8 real seconds where a paused level waits for a button, or 15 seconds without a kill. A player who makes progress should not be nagged. What ends each phase must stay as it is.

Several phase routines hang on a condition that the player has to make true, and they say nothing while it stays false. TargetPhase waits until the target's scene object is switched off, TeleportPhase until the player stands on the chosen spot, and PopupPhase first until the box is switched off and later until pressedThePopUIButton_ is set. None of these waits has a time limit of its own. A player who misses or misunderstands the instruction sees a tutorial that looks stuck.

The two button waits are the worst case. PopupPhase and BossPhase both wait for the press while the level is paused, so nothing moves except the hints. The panel shows the same sentence for as long as the player takes. Repeating the instruction, with its panel reappearing, is the cheapest way to show that the game is waiting for something.

AimPhase has a quieter form of the problem. It adds a frame's time to counter only when wasAiming is true, and it does not tell the player that lifting the finger stops the count. Someone who taps instead of holding makes slow progress without knowing why, so this phase needs a reminder that mentions holding the finger down.

I want the existing waits to keep their exact conditions, because they decide when a phase ends. The smallest intrusion is a side routine, Remind, which a phase starts with StartRoutine just before its wait and stops with StopRoutine just after. The wait still resumes in the same frame as before. Wrapping the condition in a child routine would save two statements per phase, but the parent would then resume through the scheduler's handling of the child, and that could move the end of a wait by a frame.

I also consider a small object that starts the reminder in its constructor and stops it in its destructor. It would live in the coroutine frame, so its destructor would also run when the scheduler destroys that frame during teardown, and it would call back into the scheduler at that moment. Whether that is safe would have to be checked. An explicit stop avoids the question, and a RoutineHandle stays safe to use after its routine has ended.

The words and times belong together in a Reminder record per wait: a first text, a second text, the time to wait, and whether that time runs while the level is paused. Repeating the same sentence helps little if the player did not understand it, so the second showing and all later ones explain more. For the teleport, for example, the second text says that only the marked spot counts, which is what a player who jumps to other spots needs to hear.

The choice of clock matters. In a running level the reminders count game seconds, so they stand still if the level is paused in the middle of a phase. For the two buttons a game-time wait would not run out at all, because the level is paused there, so those two records use WaitRealSeconds. I give them 8 seconds instead of 12, since nothing else is happening on the screen.

AimPhase does not fit the side routine, because a plain timer would interrupt a player who starts late but then aims steadily. Its loop already looks at every frame, so I keep a second counter, idle, which takes the frame time whenever the player was not aiming. It is set back only when a reminder is shown. If aiming reset it, a player who only taps would not reach the limit.

Take a player who aims for half a second and then lifts the finger for one second, over and over. Under the present lines, counter holds about 6 s after 18 s of play, and the player has heard nothing. Under the new lines, idle reaches 12 s at about that same moment, and the text about keeping the finger on the screen appears. A player who lets 2 s pass and then aims for 7 s finishes with idle at about 2 s and sees no reminder.

The waits for kills need a notion of progress as well. A crowd can take much longer than 15 s to kill, and a player who is doing well should not be interrupted. Remind therefore takes an optional LevelManager and compares KilledEnemies() with the count it saw last. If the count has changed, it remembers the new one and waits another 15 s. If the last kill comes at second 14, the check at second 15 passes silently and the reminder comes at second 30. The boss is different, since a boss fight may show no kill until its end. Its texts therefore encourage the player to keep shooting and do not suggest that something is wrong.

SetInstructions hides the panel at once and shows the words after its delay, and calls still running are not cancelled. With the usual half second, a reminder sent just before the player acts could still come up after the phase has moved on. I pass a delay of 0, as PopupPhase already does for its call to press the button. The phase's next text then comes later than the reminder and replaces it.

Remind also notes the phase in which it starts and ends by itself if CurrentPhase() has changed by its next showing. In the normal course the stop after the wait comes first, so this covers only a phase that is changed from outside while its wait is still going on. A loss declared from elsewhere probably ends the tutorial's routines together, the reminder included, but that still has to be checked in Lost.

Two limits are worth knowing. A power-up box goes back to the pool when its own time runs out, which also ends the wait, so the box reminder matters only for a box that lasts longer than 12 s. And if no button with the right tag exists, TaggedButton logs the error and the wait goes on as it does today, now with a repeated text. A missing button is an authoring fault, and I leave its handling alone.

A test should leave the player idle in the target phase for 12 game seconds and expect the first text, then expect the second text 12 s later. It should check that a switched-off target starts a fresh count for the next one, that the button reminders appear while the level is paused, and that no reminder follows a press. For the kill waits it should kill one enemy at second 14 and expect silence at second 15. The phase changes themselves should happen under the same conditions as before.

@@ -1,6 +1,9 @@
 // The tutorial's phase routines, in the order the script runs them. Each ends with
 // ChangeCurrentPhase(next), or with Lost(phase) for the phases that can be lost; waits are in
 // game seconds unless they say real seconds (those run while the level is paused).
+// A phase that waits for the player and cannot be lost meanwhile tells an idle player again what
+// to do: it starts Remind just before the wait and stops it right after. AimPhase looks at every
+// frame anyway and counts the idle time itself.
 #include "game/battlefield/objects_portal.hpp"
 #include "game/battlefield/wall.hpp"
 #include "game/level/level_manager.hpp"
@@ -19,6 +22,85 @@
 namespace game {
 
 namespace {
+// What a player is told who does not do what a phase waits for.
+struct Reminder {
+    const char* first; // the first time: what to do, in short
+    const char* again; // every later time in the same wait: the same, explained
+    float after;       // seconds without progress before each showing
+    // The seconds are real ones, for the waits during which the level is paused.
+    bool whilePaused = false;
+};
+
+constexpr Reminder kAimReminder{
+    .first = "Keep your finger on the screen to aim.",
+    .again = "Do not lift your finger: only the time you spend aiming counts.",
+    .after = 12,
+};
+constexpr Reminder kTargetReminder{
+    .first = "Shoot the target.",
+    .again = "Turn your aim to the target and keep shooting until it is gone.",
+    .after = 12,
+};
+constexpr Reminder kTeleportReminder{
+    .first = "Tap the marked spot to move there.",
+    .again = "Only the marked spot counts. Tap it once and you will jump to it.",
+    .after = 12,
+};
+constexpr Reminder kBoxReminder{
+    .first = "Shoot the box to open it.",
+    .again = "There is a power-up in the box: aim at it and shoot until it opens.",
+    .after = 12,
+};
+// The two buttons are waited for in a paused level, where nothing else happens on the screen, so
+// their reminders come sooner.
+constexpr Reminder kPowerButtonReminder{
+    .first = "Press the POWER button.",
+    .again = "The game is paused until you press the POWER button. The finger points at it.",
+    .after = 8,
+    .whilePaused = true,
+};
+constexpr Reminder kSpecialButtonReminder{
+    .first = "Press the SPECIAL ABILITY POWER.",
+    .again = "The game is paused until you press the SPECIAL ABILITY POWER. The finger points at it.",
+    .after = 8,
+    .whilePaused = true,
+};
+// These two count from the last kill.
+constexpr Reminder kKillReminder{
+    .first = "Shoot every enemy you can see.",
+    .again = "The tutorial goes on when every enemy is dead: aim at them and shoot.",
+    .after = 15,
+};
+constexpr Reminder kBossReminder{
+    .first = "Keep shooting at the BOSS.",
+    .again = "The BOSS is strong: keep your aim on it and do not stop shooting.",
+    .after = 15,
+};
+
+// Shows `reminder` again and again until it is stopped. With a `level`, a kill counts as
+// progress: a stretch in which an enemy died passes without a word. Ends by itself when the
+// tutorial has left the phase in which it was started.
+rg::Routine Remind(Tutorial& tutorial, Reminder reminder, const LevelManager* level = nullptr) {
+    const TutorialPhase phase = tutorial.CurrentPhase();
+    int kills = level ? level->KilledEnemies() : 0;
+    bool reminded = false;
+    for (;;) {
+        if (reminder.whilePaused)
+            co_await rg::WaitRealSeconds(reminder.after);
+        else
+            co_await rg::WaitSeconds(reminder.after);
+        if (tutorial.CurrentPhase() != phase) co_return;
+        if (level && level->KilledEnemies() != kills) {
+            kills = level->KilledEnemies();
+            continue;
+        }
+        // A call of SetInstructions is not cancelled by the next one. Without a delay the
+        // reminder cannot come up after a text that the phase sets once the player has acted.
+        tutorial.SetInstructions(reminded ? reminder.again : reminder.first, 0);
+        reminded = true;
+    }
+}
+
 // The button of the HUD object with `tag`; null (logged) when there is none.
 rg::Button* TaggedButton(rg::Runtime& runtime, const char* tag) {
     rg::SceneObject* o = runtime.FindWithTag(tag);
@@ -37,13 +119,27 @@
     TriggerHint("Shoot");
     bool wasAiming = false;
     float counter = 0;
+    float idle = 0; // time without aiming since the start or the last reminder
+    bool reminded = false;
     for (;;) {
         co_await rg::EndOfFrame();
+        const float passed = GetRuntime().GetClock().DeltaTime();
         // The counter stops while the player is not aiming but is never reset, so the time can be
         // gathered in several stretches. With frames of 0.02 s, seven seconds take about 350
         // aiming frames.
-        if (wasAiming) counter += GetRuntime().GetClock().DeltaTime();
+        if (wasAiming)
+            counter += passed;
+        else
+            idle += passed;
         if (counter >= seconds) break;
+        // Aiming does not reset the idle time either. A player who only taps the screen gathers it
+        // between the taps and is told to hold the finger down, while one who starts late but then
+        // aims steadily is left alone.
+        if (idle >= kAimReminder.after) {
+            SetInstructions(reminded ? kAimReminder.again : kAimReminder.first, 0);
+            reminded = true;
+            idle = 0;
+        }
         PlayerController* player = PlayerController::Instance();
         wasAiming = player && player->CurrentlyAiming();
     }
@@ -61,7 +157,10 @@
         o->SetActive(true);
         // The wait watches the scene object's own active flag, so a target counts as hit once it
         // is switched off.
+        // Each target has a reminder of its own, so hitting one starts the count anew.
+        const rg::RoutineHandle reminder = StartRoutine(Remind(*this, kTargetReminder));
         co_await rg::WaitUntil([o] { return !o->ActiveSelf(); });
+        StopRoutine(reminder);
         target = nullptr; // a dead target is destroyed half a second later
     }
     ChangeCurrentPhase(TutorialPhase::Teleports);
@@ -88,7 +187,10 @@
         if (teleportIndicator)
             indicator = runtime.GetPool().Spawn(*teleportIndicator,
                                                 spot->GetTransform().Position() + glm::vec3(0, 0.7f, 0));
+        // A jump to another spot is no progress and does not hold the reminder back.
+        const rg::RoutineHandle reminder = StartRoutine(Remind(*this, kTeleportReminder));
         co_await rg::WaitUntil([player, spot] { return player->GetCurrentTP() == spot; });
+        StopRoutine(reminder);
         // The indicator goes back to the pool in the round that spawned it, so no more than one
         // marks a spot at a time.
         if (indicator) runtime.GetPool().Despawn(indicator);
@@ -141,7 +243,9 @@
         runtime.Log().Error(box->Name() + ": the power-up box template needs a PopupController.");
     // The box being switched off is the sign that it was opened. There is no time limit, so the
     // crowd does not come until the player has shot it.
+    const rg::RoutineHandle boxReminder = StartRoutine(Remind(*this, kBoxReminder));
     co_await rg::WaitUntil([box] { return !box->ActiveSelf(); });
+    StopRoutine(boxReminder);
     // 3. The crowd.
     Group(1);
     const SingleWave* group = GroupAt(1);
@@ -164,16 +268,21 @@
     // after the press stay in order.
     if (rg::Button* button = TaggedButton(runtime, "PopButton"))
         button->onClick.AddListener([this] { PressPopupButtonOnUI(); });
+    const rg::RoutineHandle buttonReminder = StartRoutine(Remind(*this, kPowerButtonReminder));
     co_await rg::WaitUntil([this] { return pressedThePopUIButton_; });
+    StopRoutine(buttonReminder);
     // 6. The tutorial uses the power-up itself, now that time runs again.
     level->Pause(false);
     popups->ClickThePopupButton(popup);
     SetInstructions("Great, now you can kill the enemies and not worry about time.");
     SetActive(finger, false);
+    // The crowd takes a while, so the reminder is held back for as long as enemies keep dying.
+    const rg::RoutineHandle killReminder = StartRoutine(Remind(*this, kKillReminder, level));
     // Using >= lets the wait end even if several kills in one frame carry the count past the size.
     // Capturing size by reference holds because it lives in the coroutine's frame, which lasts
     // through the wait.
     co_await rg::WaitUntil([level, &size] { return level->KilledEnemies() >= size; });
+    StopRoutine(killReminder);
     co_await rg::WaitSeconds(0.5f);
     // Ends the power-up here so that it does not run on into the bomber phase.
     popups->RemovePopupNow(popup);
@@ -220,7 +329,10 @@
     // been seen using the window.
     CanShoot();
     level->Pause(false);
+    // Started only now: before this the player could not shoot.
+    const rg::RoutineHandle reminder = StartRoutine(Remind(*this, kKillReminder, level));
     co_await rg::WaitUntil([level, &size] { return level->KilledEnemies() == size; });
+    StopRoutine(reminder);
     ChangeCurrentPhase(TutorialPhase::EnemiesSecond);
 }
 
@@ -280,8 +392,11 @@
     // no enemies and end the phase at once. If its first group comes after 3 s, the search starts
     // after 7 s.
     co_await rg::WaitSeconds(firstGroup + 4);
+    // The kills do not end this phase, but they still show the reminder that the player is busy.
+    const rg::RoutineHandle reminder = StartRoutine(Remind(*this, kKillReminder, level));
     while (AnyEnemyAlive())
         co_await rg::WaitSeconds(2);
+    StopRoutine(reminder);
     ChangeCurrentPhase(TutorialPhase::Boss);
 }
 
@@ -306,14 +421,20 @@
     if (rg::Button* button = TaggedButton(runtime, "SpecialButton"))
         button->onClick.AddListener([this] { PressSpecialButtonOnUI(); });
     // The level stays paused for as long as the player takes to press the button.
+    const rg::RoutineHandle buttonReminder = StartRoutine(Remind(*this, kSpecialButtonReminder));
     co_await rg::WaitUntil([this] { return pressedTheAbilityUIButton_; });
+    StopRoutine(buttonReminder);
     level->Pause(false);
     SetInstructions("Well done, now it's alot easier to eliminate the BOSS.");
     // The press itself only set the flag, so the special ability is triggered here, once time is
     // running again.
     if (WeaponManager* weapons = WeaponManager::Instance()) weapons->SpecialButton();
     SetActive(finger, false);
+    // A boss may take longer than one reminder even under steady fire, so its texts encourage the
+    // player to go on.
+    const rg::RoutineHandle bossReminder = StartRoutine(Remind(*this, kBossReminder, level));
     co_await rg::WaitUntil([level, &size] { return level->KilledEnemies() >= size; });
+    StopRoutine(bossReminder);
     co_await rg::WaitSeconds(0.5f);
     // TutorialMain sees the change, enters the Win row and ends there.
     ChangeCurrentPhase(TutorialPhase::Win);
